On Windows, closing the console window or pressing Ctrl-Break ends the program at once, possibly mid-upload and without a report, although a closing terminal elsewhere only asks the run to stop. A second Ctrl-C there does not reliably end with the interrupted exit status either.

Please make the Windows console behave like the signals. A first Ctrl-C or Ctrl-Break asks for a stop, and a second one exits at once with the interrupted status. Closing the window only asks for a stop, and the run gets whatever time Windows allows to finish. Behaviour on other systems stays the same.

The comment above `onInterrupt` states the policy. The first interrupt asks the run to stop at its next step, a second one ends the program, and a terminal that closes is an operator who has gone away, which is no reason to end mid-upload without a report. The closing-terminal part is delivered by `SIGHUP`, which is registered only in the non-Windows branch. Windows gets no counterpart there, so the policy is incomplete on that platform.

Windows reports these things as console control events. Without a handler for them, `CTRL_CLOSE_EVENT` and `CTRL_BREAK_EVENT` fall through to the default action, which terminates the process. Ctrl-Break matters beyond the keyboard: a parent that starts a child in its own process group can send it Ctrl-Break but not Ctrl-C, so it is the natural way for a line script to stop a run. Ctrl-C has a subtler problem. The Microsoft C runtime resets a signal's handler to the default before calling it, so a second Ctrl-C never reaches `onInterrupt` and the process ends with the system's status instead of `kExitInterrupted`.

The smallest idea would be to register `SIGBREAK` with `std::signal` as well. That covers one Ctrl-Break but keeps the reset problem, and it cannot work for a closing window: Windows ends the process once the console handler returns, and the runtime's handler returns as soon as the signal function does. I therefore use `SetConsoleCtrlHandler` with a function of our own, `onConsoleEvent`, which stays installed and decides for itself when to return.

Both keys go through `onInterrupt`, so there is still one rule for first and second interrupts. The close event is different. It sets `interrupts` to 1 without calling `onInterrupt`, because an operator who presses Ctrl-C and then closes the window has not asked for an immediate end. It then sleeps indefinitely, which holds Windows off while the main thread finishes. When `main` returns, the process exits and takes the sleeping thread with it. Windows applies its own time limit to this event, so a long upload can still be cut off; the program cannot extend that, but it now uses the time it is given.

The handler runs on a thread that the system starts for each event. A `volatile std::sig_atomic_t` is meant for a signal handler and the thread it interrupts, not for sharing between threads, so `interrupts` becomes a `std::atomic<int>`. A lock-free atomic is also permitted in a signal handler, and a `static_assert` holds that requirement on every platform. Testing and setting become a single `exchange(1)`, so two events arriving together cannot both read 0 and both count as the first. The code that reads `interrupts` for the run probably just compares it with 0, which still compiles because the atomic converts to `int`.

Take Ctrl-Break pressed twice. Under the present lines the first press terminates the process by the default action. Under the new lines the first press changes `interrupts` from 0 to 1 and returns `TRUE`, so the run can stop at its next step; the second finds 1 and exits with `kExitInterrupted`, which is 130. For Ctrl-C followed by closing the window, `interrupts` is already 1, the close event stores 1 again, and the run continues towards its end.

Registration order matters, because Windows calls the most recently added handler first. I install ours after the `std::signal` calls so that it is asked before the runtime's. Events it does not know return `FALSE` and keep their present treatment. If the installation fails, the program is where it is today, so I do not treat that as an error. Console output can become unreliable once the window is closing, but a report written to a file does not depend on it.

A Windows process test should start a run on the simulated bench in its own process group, send one Ctrl-Break, and check that the report exists; sending two in quick succession should give status 130. Closing cannot be sent through `GenerateConsoleCtrlEvent`, so that case needs a real console window or a manual check. On other systems the existing interrupt tests should pass as they are, since `onInterrupt` makes the same decision there.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -62,16 +63,42 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupts = 0;
+// Set from a signal handler or, on Windows, from the thread that the system
+// starts for each console event; only a lock-free atomic serves both.
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The first Ctrl-C, SIGTERM or SIGHUP asks the run to stop at its next step; a
 // second one ends the program at once, as the operator plainly wants. A
 // closing terminal or SSH session (SIGHUP) is an operator who has gone away,
 // not a reason to end mid-upload without a report.
 extern "C" void onInterrupt(int) {
-  if (interrupts > 0) std::_Exit(quorin::cli::kExitInterrupted);
-  interrupts = 1;
+  if (interrupts.exchange(1) > 0) std::_Exit(quorin::cli::kExitInterrupted);
 }
+
+#ifdef _WIN32
+// The console's events, answered as the signals are elsewhere. The C runtime's
+// signals do not serve here: it drops a handler as it calls it, so a second
+// Ctrl-C would not come to onInterrupt, and it returns from a closing window
+// at once, which ends the process.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      onInterrupt(SIGINT);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Only a request to stop, also after a Ctrl-C. Windows ends the process
+      // when this returns or when the time it allows is over: so it does not
+      // return, and a run that stops in time ends the process from main.
+      interrupts = 1;
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -85,6 +112,11 @@
   // A reader that goes away (a pipe closed early) makes the log's writes
   // fail, which the run reports, instead of killing the program mid-run.
   std::signal(SIGPIPE, SIG_IGN);
+#else
+  // After std::signal: the handler added last is asked first, and the C
+  // runtime's own gets only what this one passes on. Should it not be
+  // installed, Ctrl-C still comes as SIGINT.
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
   quorin::ignoreFileSizeLimitSignal();
   quorin::openClosedStandardDescriptors();
